LoadForUpdate promises to refuse a file that exists but could not be read whole, because saving back what was read would drop the rest. The tests check its refusal of a FIFO and a folder, but not of a file cut for its size or one that may not be read. Please cover both, and check that the refused file keeps its content. Also cover what must stay allowed: updating a file of exactly the largest size, and creating a missing one. Symbolic links to an oversized file, a FIFO or a folder should be refused too. A mistake here would silently destroy a user's settings.

The contract of LoadForUpdate in the header is precise: it returns false when the file exists but could not be read whole, either because it is unreadable or because it was cut for its size. The reason given there is that saving what was read would drop the rest. The comment at the top of these tests only mentions paths such as a FIFO or a folder. Those are the cases where little is at stake, since neither holds settings that a save could shorten.

The cases where data is at stake stop one step early. The test for a file over one MiB loads it with ProfileFile::Load, then checks that the crossing key and "last" are absent and that Text() equals text.substr(0, crossing). That shows the profile in memory is shorter than the file. Nothing after it asks whether such a profile may be written back, which is the point where the missing lines would be lost.

The 3 GiB test has the same shape. It expects ProfileLoad::Cut and reads k as 1, and then it ends. If LoadForUpdate ever accepted a cut profile, both tests would still pass, and a command that sets one key would replace gigabytes with two short lines. I want a test to fail in that situation, and to fail because content was lost.

A bare EXPECT_FALSE on LoadForUpdate would be the smallest addition. I prefer a fixture helper that does what a command does: load for update, set one key in [s], save. It returns false when the load is refused. With that, each test can also look at the file afterwards, so a regression shows up as changed bytes as well as a wrong return value. The helper, UpdateKey, also reports the error text of Save if the save itself fails, because a failed save must not pass for a refusal.

For the oversized file I call UpdateKey on key0, which lies near the start and is therefore inside the part that was read. That is the tempting case: the key is found, the change would succeed, and every line from the crossing one onwards would disappear. After the refusal the file has to equal the text that WriteKeys returned. I run the same check through a symbolic link, because the header says that Save writes through links, so a link is another way to reach the same loss.

I compare these large texts with EXPECT_TRUE and == instead of EXPECT_EQ. The strings hold one to three MiB, and a failing EXPECT_EQ would try to print both of them. For the 3 GiB file I do not read the content back at all. Its size is enough, because a wrongly accepted update would leave only the few bytes that were loaded, and std::filesystem::file_size answers without touching the sparse tail.

The limit itself needs a check from both sides. Take the text of exactly kLargestProfileBytes, which is 1048576 bytes and ends in "last=end". Today the test loads it, finds "end" and expects ProfileLoad::Whole, and it says nothing about an update. With the new checks, setting last to "new" must succeed. Since "new" and "end" both have three characters, the saved file is again 1048576 bytes long, and it must load as Whole with the value "new".

Now add one more ';' to the comment line, which makes 1048577 bytes. ProfileLoad::Cut is documented as larger than kLargestProfileBytes, so the load must report Cut and the update must be refused, with the file unchanged. I deliberately do not assert which keys are still found in that file. The final line break is the single byte past the limit, and whether "last=end" then counts as a whole line is not the question this test is about.

The unreadable file is the subtle case. ProfileLoad::Missing covers both an absent and an unreadable file, so the outcome of Load cannot tell them apart, and LoadForUpdate has to. Suppose the file holds "[s]" and "last=end" and has mode 0. Load reports Missing and gives an empty profile. If that were taken for a new file, the save would rename a fresh file over the old one, which needs rights on the folder and not on the file. The user would be left with just the one key that was set.

So this test expects Missing from Load, expects UpdateKey to return false, and then restores mode 0600 to compare the content. A superuser can read the file regardless of its mode, which would make the expectation wrong in a container that runs as root. I ask access with R_OK after the chmod and skip the test if reading is allowed. That is more accurate than comparing the user id with 0, because the ability to bypass permissions does not depend on the id alone.

The counterpart is a file that is really absent. There an update has to work, or no settings file could ever come into being. I start with outcome set to Whole, so that the Missing result is known to come from the load and not from the fixture's initial value. Then I make two updates: the first creates the file, and the second has to keep the first key. I read both values back with Find and do not compare the raw text, because the exact layout of a first section in an empty profile is a separate matter.

For what is not a regular file, the loop currently goes over path, which is the FIFO, and temp.Path(). I add a link to each. Loading follows links, so the type that counts is that of the target, and a check that looked only at the link could miss it. The existing protection against a blocked open, a load on another thread with a wait of five seconds, then applies to the links as well. The rest of the loop body probably needs no change, since it works on whatever path it is given.

The folder link points at the temporary folder that contains it, which looks circular but is harmless. Nothing here walks the tree while following links, and the remove_all in the destructor of TempFolder deletes a link without entering it. I use create_directory_symlink for that one, since the standard library recommends it for folder targets.

All of this follows from what the header already promises, so no production code has to change. The comment at the top of the tests should state the wider rule, though: an update is refused for a cut or unreadable file too, and allowed for a file that does not exist yet. Otherwise it would keep suggesting that LoadForUpdate is only about odd file types, when its main purpose is to protect content that was never read.

@@ -4,7 +4,9 @@
  * other line as written. Loading stops at kLargestProfileBytes, reports through ProfileLoad how
  * the file was read, and refuses anything but a regular file without waiting. Saving replaces the
  * target whole, writes through symbolic links and keeps the file's permissions. LoadForUpdate
- * fails on paths that may not be loaded and saved back, such as a FIFO or a folder.
+ * fails on paths that may not be loaded and saved back, such as a FIFO or a folder, and on a file
+ * that was cut for its size or may not be read, since a save would drop what was not read. A file
+ * that does not exist yet may be updated, and the save creates it.
  */
 #include "core/profile_file.h"
 
@@ -202,6 +204,18 @@
     return text;
   }
 
+  // Sets a key of [s] the way a command does: the file is loaded for an update, changed and saved
+  // back. False, with nothing saved, when the load is refused; a failed save also fails the test.
+  static bool UpdateKey(const std::string& target, const std::string& key, const std::string& value) {
+    ProfileFile profile;
+    if (!LoadForUpdate(target, profile)) return false;
+    profile.SetString("s", key, value);
+    std::string error;
+    const bool saved = profile.Save(target, &error);
+    EXPECT_TRUE(saved) << target << ": " << error;
+    return saved;
+  }
+
   test::TempFolder temp;
   std::string path = temp / "big.ini";
   ProfileLoad outcome = ProfileLoad::Missing;
@@ -220,6 +234,16 @@
   EXPECT_EQ(profile.Find("s", crossingKey), std::nullopt);
   EXPECT_EQ(profile.Find("s", "last"), std::nullopt);
   EXPECT_EQ(profile.Text(), text.substr(0, crossing));
+
+  // Saving back what was read would lose every line past the limit. An update is refused, by the
+  // file's own name and through a link, and the file keeps all its bytes. They are compared as a
+  // bool so that a failure does not print megabytes.
+  std::string link = temp / "link.ini";
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& target : {path, link}) {
+    EXPECT_FALSE(UpdateKey(target, "key0", "changed")) << target;
+    EXPECT_TRUE(test::ReadWholeFile(path) == text) << target;
+  }
 }
 
 TEST_F(ProfileLoadTest, AFileOfExactlyOneMiBIsReadWhole) {
@@ -233,15 +257,40 @@
   EXPECT_EQ(outcome, ProfileLoad::Whole);
   ProfileFile::Load(temp / "missing.ini", &outcome);
   EXPECT_EQ(outcome, ProfileLoad::Missing);
+
+  // A file of that size may be updated too. "new" is as long as "end", so the saved file is again
+  // exactly at the limit and reads back whole.
+  ASSERT_TRUE(UpdateKey(path, "last", "new"));
+  text.replace(text.rfind("end"), 3, "new");
+  EXPECT_TRUE(test::ReadWholeFile(path) == text);
+  EXPECT_EQ(ProfileFile::Load(path, &outcome).Find("s", "last"), "new");
+  EXPECT_EQ(outcome, ProfileLoad::Whole);
+}
+
+TEST_F(ProfileLoadTest, AFileOneByteOverOneMiBIsNotUpdated) {
+  std::string text = WriteKeys(0);
+  // The same file as above with one more byte in its comment line.
+  text.insert(4, std::string(kLargestProfileBytes - text.size(), ';') + "\n");
+  ASSERT_EQ(text.size(), kLargestProfileBytes + 1);
+  test::WriteWholeFile(path, text);
+  ProfileFile::Load(path, &outcome);
+  EXPECT_EQ(outcome, ProfileLoad::Cut);
+  EXPECT_FALSE(UpdateKey(path, "last", "new"));
+  EXPECT_TRUE(test::ReadWholeFile(path) == text);
 }
 
 // A FIFO under a profile's name would hold every command that reads it for as long
 // as no one writes into it; it is refused at once, and never saved over.
 TEST_F(ProfileLoadTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  for (const std::string& refused : {path, temp.Path()}) {
-    // The load runs on another thread so a blocking open cannot hang the test. Both the FIFO and
-    // the temporary folder itself must be refused.
+  // What a link leads to decides, not the link itself.
+  std::string fifoLink = temp / "fifo-link.ini";
+  std::string folderLink = temp / "folder-link.ini";
+  std::filesystem::create_symlink(path, fifoLink);
+  std::filesystem::create_directory_symlink(temp.Path(), folderLink);
+  for (const std::string& refused : {path, temp.Path(), fifoLink, folderLink}) {
+    // The load runs on another thread so a blocking open cannot hang the test. The FIFO, the
+    // temporary folder itself and the links to them must all be refused.
     auto loading = std::async(std::launch::async, [&] { return ProfileFile::Load(refused, &outcome); });
     const bool ended = loading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // A non-blocking open for writing lets a load stuck opening the FIFO for reading finish.
@@ -267,6 +316,37 @@
   ProfileFile profile = ProfileFile::Load(path, &outcome);
   EXPECT_EQ(outcome, ProfileLoad::Cut);
   EXPECT_EQ(profile.GetInt("s", "k", 0), 1);
+  // An update would replace the 3 GiB by the two lines that were read, so it is refused.
+  EXPECT_FALSE(UpdateKey(path, "k", "2"));
+  EXPECT_EQ(std::filesystem::file_size(path), uint64_t{3} << 30);
+}
+
+// The first key ever set has no file to go into yet; the update creates it.
+TEST_F(ProfileLoadTest, AMissingFileIsCreatedByItsFirstUpdate) {
+  outcome = ProfileLoad::Whole;
+  ProfileFile::Load(path, &outcome);
+  ASSERT_EQ(outcome, ProfileLoad::Missing);
+  ASSERT_TRUE(UpdateKey(path, "first", "1"));
+  ASSERT_TRUE(UpdateKey(path, "second", "2"));
+  ProfileFile profile = ProfileFile::Load(path, &outcome);
+  EXPECT_EQ(outcome, ProfileLoad::Whole);
+  EXPECT_EQ(profile.Find("s", "first"), "1");
+  EXPECT_EQ(profile.Find("s", "second"), "2");
+}
+
+// Load reports an unreadable file as Missing, but an update must tell the two apart:
+// the save would put a file with a single key in place of the one it could not read.
+TEST_F(ProfileLoadTest, AnUnreadableFileIsNotUpdatedAsIfItWereMissing) {
+  std::string text = WriteKeys(0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // The superuser reads the file whatever its permissions say.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  outcome = ProfileLoad::Whole;
+  EXPECT_EQ(ProfileFile::Load(path, &outcome).Text(), "");
+  EXPECT_EQ(outcome, ProfileLoad::Missing);
+  EXPECT_FALSE(UpdateKey(path, "last", "changed"));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(test::ReadWholeFile(path), text);
 }
 
 // A process killed at any moment of a save leaves the old or the new file whole.
